The gate answer tests only ever act as an Android client on channel 2, and they never apply a server entry and a package entry from the same answer. A regression that ignores the configured platform or channel, or lets the two lists disturb each other, would pass unnoticed.

Please cover other platforms and channels, an answer that carries both lists, and badly formed text in server entries meant for other clients or standing after the applied one. Also pin that package settings are kept when the server entry is faulty. These rules decide which server and download a client gets.

The gate answer carries two lists, and the client takes at most one entry from each. The package entry is chosen by `Global::ChannelId` and the server entry by `Global::currentPlatform()`, which returns `Global::Platform`. Both are ordinary settings with defaults, 2 and "android", that the settings file and the scripts can overwrite. The tests run with those defaults alone, so they never show that the settings are consulted at all.

The package test makes the gap concrete. It offers channels 1, 2 and 2, and it expects the first entry for channel 2. An implementation that compared `ChannelID` with the literal 2 would satisfy it completely. The same weakness exists on the server side, where a comparison with the literal "android" would go unnoticed.

The second gap is that the lists are always applied separately. The package test passes an empty server list through `Answer({}, packages)`, while the malformed-entry test calls `Answer({c.entry})` and so gets the default package list `[]`. The contract in `Global.h` says that the package entry is applied first and the server entry second, and that the settings of the steps before a failing one stay set. With only one list filled, neither the order nor that promise is checked across the two lists.

For the platform I use one answer with four entries: "android" at `first:1`, "ios" at `second:2`, "Android" at `third:3` and "ios" again at `fourth:4`. Only the setting changes between passes, so any difference in the result must come from it. With `Platform` set to "ios" the test expects host "second" and port 2. A client that ignored the setting would end up with "first" and 1, which the present tests accept and the new one rejects.

The third entry is there for letter case. The pass with "Android" expects "third" and 3, so a comparison that ignores case would stop at the first entry and fail. The fourth entry repeats "ios" to show that the first match wins for that platform as well. I prefer these variations in one shared answer to a separate answer per platform, because separate answers could differ in more than the platform.

The log says how far the search went, since each server entry is logged as the search passes it. For "ios" the expected platform lines are "android" and "ios"; for "Android" they are "android", "ios" and "Android". Comparing complete log sequences in every pass would bury that point under version and resource lines. A small fixture helper, `Logged`, therefore returns what follows a given prefix, in the order of logging. The recorded lines are cleared in each pass, because the recorder otherwise accumulates over the loop.

The channel test follows the same pattern with channels 1, 2, 7 and a late second entry for channel 1. With `ChannelId` set to 7 it expects the link "seven", the hint "third" and an enabled announcement. That entry carries `hintSwitch` 2 on purpose: `GateInfo.h` documents that any non-zero value shows the announcement, so a test for equality with 1 would be wrong. Under the default channel the same answer gives "two", "second" and a disabled announcement.

`EnablePackageUpdateHint` needs some care, because its default is true. If a pass merely restored the defaults, an expected true could be the default and not something the answer wrote. Each pass therefore sets the switch to the opposite of what it expects before applying the answer. That way the check passes only if the chosen entry has really written the switch.

For an answer with both lists I compare the entire sequence of log lines. The package block comes first, with its separator, link, hint and switch, and the server block follows with its separator and six lines. This is the one new test where the exact sequence matters, since the order between the lists is precisely what it pins. It also expects `Apply` to return true and checks one setting from each list, so a version that stopped after the package entry would fail.

A gate answer serves many clients, so a badly formed entry for one platform must not break another. The contract limits `GateAnswerError` to the entry that is applied. The new test puts an "ios" entry with the port text "http" and the version "1.x" before a sound Android entry, and an Android entry with an empty port and an empty version after it. It expects host "g", port 1, maximum version 10005 and revision 3. It then applies the faulty "ios" entry alone and expects false, with the revision still 3.

For faults in the chosen entry, the malformed-entry test already has the right set of cases, so I extend it instead of writing a second table. Each case now brings a package entry for channel 2 with the link "link" and the switch 0. At present that test has no package entry, so after the exception `PackageUpdateLink` is empty. With the package entry in place, the link must be "link" and the announcement disabled even though the server entry throws. The existing checks on host, port and versions stay as they are.

Package entries now appear in several tests, so they deserve a builder like the one for server entries. `Package` takes the channel, link, remark and switch and returns one JSON object, while `Answer` still receives a whole list including its brackets. I also use it for the list in the existing package test, so that the shape of an entry is written once. The three entries keep their values and order there, so its checks mean what they meant before. Turning the second parameter of `Answer` into a vector would be tidier, but it would touch the remaining calls for little gain.

Changing `Platform` and `ChannelId` has a side effect to consider. `Global` is process-wide, and the config fixture restores the defaults in its set-up, which protects the tests built on it. A test elsewhere in the same program may not have that protection and could start as an "ios" client. The fixture's `TearDown` therefore calls `Global::RestoreDefaults()`, after the log recorder has been unsubscribed so that nothing is written into a fixture on its way out.

I deliberately leave some things unasserted. The log lines of an entry that throws, and the moment at which the proxy is changed relative to such a fault, are not fixed by the contract, so a test on them would only freeze an accident. Everything the new checks expect follows from the documented rules or from behaviour that the existing checks already establish. If one of them ever fails, it points at the selection of entries or at the order of the two lists, and not at how the JSON is read.

@@ -37,6 +37,12 @@
            R"("MaintainDesc":"soon")" + extra + "}";
 }
 
+// One package-update entry as JSON. As in Entry, the values are pasted in unescaped.
+std::string Package(std::int32_t channel, const std::string& link, const std::string& remark, std::int32_t hintSwitch) {
+    return R"({"ChannelID":)" + std::to_string(channel) + R"(,"UpdateLink":")" + link + R"(","Remark":")" + remark +
+           R"(","hintSwitch":)" + std::to_string(hintSwitch) + "}";
+}
+
 // Both arguments are JSON text already: entries are complete objects to be joined, and packages is
 // a whole list including its brackets.
 std::string Answer(const std::vector<std::string>& entries, const std::string& packages = "[]") {
@@ -59,11 +65,21 @@
         // The callback holds a pointer to this fixture, so it has to be gone before the fixture is
         // destroyed.
         Log::Unsubscribe(handle);
+        // Some tests change the platform and the channel, which must not reach tests that use
+        // Global without this fixture.
+        Global::RestoreDefaults();
         ConfigTest::TearDown();
     }
     // True means an entry for the platform was found and applied; a package entry alone still
     // gives false. GateAnswerError from either step passes through to the test.
     bool Apply(const std::string& json) { return Global::ApplyGateInfo(GateInfo::CreateFromJSON(json)); }
+    // What follows the prefix in each recorded line that starts with it, in the order logged.
+    std::vector<std::string> Logged(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const auto& line : lines)
+            if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(prefix.size()));
+        return found;
+    }
     int handle = 0;
     std::vector<std::string> lines;
 };
@@ -230,6 +246,33 @@
     }
 }
 
+// The platform is a setting: the same answer gives each client the first entry of its own platform.
+TEST_F(GateAnswer, ServerEntryIsChosenByThePlatformSetting) {
+    const std::string answer = Answer({Entry("android", "first:1"), Entry("ios", "second:2"),
+                                       Entry("Android", "third:3"), Entry("ios", "fourth:4")});
+    struct Case {
+        const char* platform;
+        const char* host;
+        std::int32_t port;
+        std::vector<std::string> logged;
+    };
+    for (const Case& c : {
+             Case{"android", "first", 1, {"android"}},
+             Case{"ios", "second", 2, {"android", "ios"}},
+             Case{"Android", "third", 3, {"android", "ios", "Android"}},
+         }) {
+        SCOPED_TRACE(c.platform);
+        Global::RestoreDefaults();
+        Global::Platform = c.platform;
+        lines.clear();
+        EXPECT_TRUE(Apply(answer));
+        EXPECT_EQ(Global::GameHost, c.host);
+        EXPECT_EQ(Global::GamePort, c.port);
+        // The search ends at the chosen entry.
+        EXPECT_EQ(Logged("platform: "), c.logged);
+    }
+}
+
 TEST_F(GateAnswer, ProxyChangesOnlyWhenTheAnswerDiffersFromTheGateProxy) {
     const char* sentinel = "http://127.0.0.1:9999";
     struct Case {
@@ -281,11 +324,14 @@
         Global::SvnVersion = Global::ServerStatus = 77;
         Global::ResourceHost = "before";
         try {
-            Apply(Answer({c.entry}));
+            Apply(Answer({c.entry}, "[" + Package(2, "link", "hint", 0) + "]"));
             ADD_FAILURE() << "no error";
         } catch (const GateAnswerError& e) {
             EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
         }
+        // The package entry is applied before the server entry, so the fault does not undo it.
+        EXPECT_EQ(Global::PackageUpdateLink, "link");
+        EXPECT_FALSE(Global::EnablePackageUpdateHint);
         EXPECT_NE(Global::GameHost, "");  // the host comes before its port
         EXPECT_EQ(Global::GamePort, c.gamePort);
         EXPECT_EQ(Global::ResourceHost != "before", c.resourceSet);
@@ -299,12 +345,62 @@
     }
 }
 
+// Only the entry that is applied has to be well formed, not those before or after it.
+TEST_F(GateAnswer, FaultsInEntriesNotChosenAreIgnored) {
+    const std::string faulty = Entry("ios", "other:http", "r", "1.x");
+    ASSERT_TRUE(Apply(Answer({faulty, Entry("android", "g:1", "r:p", "1.0:1.5:1.6:3"), Entry("android", "late:", "r", "")})));
+    EXPECT_EQ(Global::GameHost, "g");
+    EXPECT_EQ(Global::GamePort, 1);
+    EXPECT_EQ(Global::MaxServerVersion, 10005);
+    EXPECT_EQ(Global::SvnVersion, 3);
+    EXPECT_FALSE(Apply(Answer({faulty})));
+    EXPECT_EQ(Global::SvnVersion, 3);
+}
+
+TEST_F(GateAnswer, BothListsOfOneAnswerAreAppliedPackagesFirst) {
+    EXPECT_TRUE(Apply(Answer({Entry("android", "g:1", "r:p")}, "[" + Package(2, "link", "hint", 1) + "]")));
+    EXPECT_EQ(Global::PackageUpdateLink, "link");
+    EXPECT_EQ(Global::GameHost, "g");
+    const std::string sep(54, '=');
+    const std::vector<std::string> expected = {
+        sep, "update link: link", "update hint: hint", "hint switch: 1",
+        sep, "platform: android", "version: 1.0:1.5:1.6:327", "game server: g:1",
+        "resources server: r:p", "proxy address: ", "white list: ",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(GateAnswer, PackageEntryIsChosenByTheChannelSetting) {
+    const std::string answer = Answer({}, "[" + Package(1, "one", "first", 1) + "," + Package(2, "two", "second", 0) + "," +
+                                              Package(7, "seven", "third", 2) + "," + Package(1, "late", "fourth", 0) + "]");
+    struct Case {
+        std::int32_t channel;
+        const char* link;
+        const char* hint;
+        bool shown;
+    };
+    // Any switch other than 0 shows the announcement, hence the 2 for channel 7.
+    for (const Case& c : {Case{1, "one", "first", true}, Case{2, "two", "second", false}, Case{7, "seven", "third", true}}) {
+        SCOPED_TRACE(c.channel);
+        Global::RestoreDefaults();
+        Global::ChannelId = c.channel;
+        // Starting from the opposite value proves that the switch was written.
+        Global::EnablePackageUpdateHint = !c.shown;
+        lines.clear();
+        EXPECT_FALSE(Apply(answer));
+        EXPECT_EQ(Global::PackageUpdateLink, c.link);
+        EXPECT_EQ(Global::PackageUpdateHint, c.hint);
+        EXPECT_EQ(Global::EnablePackageUpdateHint, c.shown);
+        EXPECT_EQ(Logged("update link: "), std::vector<std::string>{c.link});
+    }
+}
+
 // The channel in use here is 2: the entry for channel 1 is passed over and the second entry for
 // channel 2 is ignored.
 TEST_F(GateAnswer, PackageUpdateEntryOfThisChannelIsAppliedFirst) {
-    const std::string packages = R"([{"ChannelID":1,"UpdateLink":"https://other.example.test","Remark":"no","hintSwitch":1},
-        {"ChannelID":2,"UpdateLink":"https://dl.example.test/app","Remark":"New package","hintSwitch":0},
-        {"ChannelID":2,"UpdateLink":"https://late.example.test","Remark":"late","hintSwitch":1}])";
+    const std::string packages = "[" + Package(1, "https://other.example.test", "no", 1) + "," +
+                                 Package(2, "https://dl.example.test/app", "New package", 0) + "," +
+                                 Package(2, "https://late.example.test", "late", 1) + "]";
     // Applied even when the server list has no entry for the platform.
     EXPECT_FALSE(Apply(Answer({}, packages)));
     EXPECT_EQ(Global::PackageUpdateLink, "https://dl.example.test/app");
